The ground component tests only exercise the simplest situation. Obstacles are generated for a single layer with a single kind, clean-up is checked with the drill at x 0, and the depth bar is checked with end points that stay where they were first put. In the game a column has several layers, and the drill, camera and bar move sideways to a new column. Please cover a column of several layers with different kinds, clean-up around a drill away from x 0, and a depth bar whose end points have moved, without weakening any existing check.

The present cases describe a run that has just begun. The hardness test sets up one ObstacleInfo for stone and one LayerInfo centred at y −10, the clean-up test works with the drill at x 0 and the camera at y 4, and the depth bar test places MinPoint at x −2 and MaxPoint at x 2. Each is a sound case, but each uses values that let a whole class of mistakes through.

The clean-up is the clearest example. With the drill at x 0, the distance from an obstacle to the drill equals the obstacle's own x. If CheckDeleteObstacle ignored its x argument and compared the obstacle's position with 0.2 directly, the rocks at 0.19 and 0.2 would still be told apart correctly. The same holds for DeleteObstacles, whose first argument could be dropped without changing the result for a drill at 0.

That argument matters in the game, because DeleteObstacles exists to clear what is left behind on the greater-x side, so the drill clearly moves towards lesser x between runs. I therefore want a clean-up case with the drill at x −25. I place rocks at −25.125 and −24.875, both at y 5, one on each side of the column. I add one at x −25 and y 3, below a camera at y 4, and one at x 0 and y 5, which stands in the column the drill came from.

Calling CheckDeleteObstacle(-25, 4) should clear the first two, since each is 0.125 from the drill and above the camera. The rock at y 3 fails on height and the rock at x 0 is 25 away, so two entries remain. A version that ignored x would do the opposite: it would clear the rock at x 0 and keep the two beside the drill. I choose offsets of 0.125 because they are exactly representable at this magnitude and stay well away from the 0.2 limit, which the present case already tests with its edge rock.

For DeleteObstacles(-25, 12) I add a rock at −14 and one at −12. They are 11 and 13 to the right of the drill, so the first stays and the second goes, and the rock at x 0 goes as well. If the call measured from the origin, neither −12 nor 0 would exceed 12 and both would survive. I leave out a rock at exactly 12, because whether the limit itself counts is not something I want to settle by guesswork in a test.

The same case can follow the camera down. Once the camera is at y 2, the rock at y 3 is above it and should be cleared by the next CheckDeleteObstacle. That shows the height is taken from the current argument on every call, and it costs two lines because the rocks are already in place.

Generation needs a different extension. With one layer and one kind, nothing shows that obstacles appear in the order of the layer list, or that each layer uses its own chances. The generator's contract says that the column is filled with each layer's obstacles in list order, so I can rely on that. I use a metal layer centred at −16 and a stone layer centred at −10, both of half height 3 with three obstacles, and I pass the deeper one first so that list order and depth order disagree.

I keep the half height and the count the same as in the present test on purpose. For a centre of −10 it expects a top of −9 and a spacing of 1.5, so a layer centred at −16 has a top of −15 with the same spacing. The obstacles of the metal layer then lie between −18.45 and −14.85, and those of the stone layer between −12.45 and −8.85. The two ranges do not overlap, so an obstacle put into the wrong layer cannot pass by luck. Other sizes would force me to assume more about the formula than the existing expectations support.

Hardness identifies the kind. Stone defaults to 33 and metal to 80, each with its own tuning key, so the first three entries must read 80 and the last three 33. Each layer gives its kind 100 percent, which leaves only the jitter to the random source, and the expected ranges absorb that. I avoid mixed chances because the result would then depend on the seed. A third layer with an ObstacleCount of 0 sits between the two and must add nothing, so the total stays at six.

The depth bar has the same weakness as the clean-up. ProgressManager documents that the bar hangs under the camera in the world and that it uses only the world x of its objects, so the end points move whenever the camera does. A version that remembered the first positions would pass today. After one call at the original place, where −5 between 0 and −10 puts the fill at x 0, I move the end points to −27 and −23, and the same call must then give −25.

I also give that case a start other than 0. Between −4 and −24, a value of −9 is a quarter of the way, which gives −27 + 0.25 × 4 = −26. A value of −30 lies beyond the far end and must hold the fill at −23, and a value of 0 lies above the start and must hold it at −27. The end points also change their y to 5 while the fill stays at y 7, which confirms that the move affects x alone.

These cases need the same setup as the present ones, so I would rather share it than copy it. The lambda that places a tracked rock, the block that fills in an ObstacleInfo and the block that builds the bar become fixture helpers beside Generator. Adding the new expectations inside the existing tests would avoid helpers, but a failure would then no longer say which situation broke, and the counts in the clean-up test would become hard to follow.

The existing tests keep their inputs. The stone kind still has the key test_stone_hardness and the default 33, the six rocks stand at the same coordinates, and the bar starts with the same end points. The fixture's introductory comment lists what its helpers create, so it has to name the additional ones.

One thing I leave open deliberately is what happens to earlier entries of CurrentObstacles when a second column is generated. No documented statement settles whether they stay in the list, so the new generation case makes a single call and counts only its own obstacles. For the clean-up, the list size is read directly after each call, while the handles are read only after a further step, because destruction is carried out at the end of a frame.

@@ -20,8 +20,9 @@
 using drilling_test::DrillingWorld;
 
 // Builds small scenes by hand, calls one component at a time and reads back the positions, lists
-// and handles it leaves. The fixture's helpers create layers, templates and a generator; a test
-// then fills in their public fields, steps the runtime and makes the call. Messages logged at
+// and handles it leaves. The fixture's helpers create layers, templates, obstacle kinds, rocks
+// already in the ground, a generator and a depth bar; a test then fills in the remaining public
+// fields, steps the runtime where that is needed and makes the call. Messages logged at
 // warning level or above gather in a list that tests can inspect. Order matters: a listener needs
 // its channel before it is enabled, and handles to destroyed objects are checked only after a
 // further step. The last test opens the full drilling scene instead, because it needs a real drill
@@ -56,6 +57,35 @@
   }
 
   ObstacleGenerator* Generator() { return Create("Generator")->AddComponent<ObstacleGenerator>(); }
+
+  // An obstacle kind with a single template. `hardness` applies while `key` has no remote value.
+  ObstacleInfo Kind(ObstacleType type, const char* name, const char* key, float hardness) {
+    ObstacleInfo info;
+    info.Type = type;
+    info.HardnessRemoteParameter = key;
+    info.HardnessRemoteDefault = hardness;
+    info.Obstacles.emplace_back(Template(name));
+    return info;
+  }
+
+  // A rock that stands in the ground and is already on the generator's list.
+  ds::SceneObject* PlaceRock(ObstacleGenerator* gen, float x, float y) {
+    ds::SceneObject* o = Create("Rock");
+    o->transform().SetPosition({x, y, 1});
+    gen->CurrentObstacles.emplace_back(o->AddComponent<LayerItemManager>());
+    return o;
+  }
+
+  // A depth bar that is 4 wide, with its middle at x 0.
+  ProgressManager* DepthBar() {
+    auto* progress = Create("Progress")->AddComponent<ProgressManager>();
+    progress->Fill = Create("Fill");
+    progress->MinPoint = Create("Min");
+    progress->MaxPoint = Create("Max");
+    progress->MinPoint->transform().SetPosition({-2, 7, 0});
+    progress->MaxPoint->transform().SetPosition({2, 7, 0});
+    return progress;
+  }
 
   std::vector<std::string> warnings;
   // Declared after the list it writes to, because members are initialised in order. The callback
@@ -109,12 +139,7 @@
 
 TEST_F(GroundPieces, ObstaclesStandInTheLayerColumnWithTheirKindsHardness) {
   ObstacleGenerator* gen = Generator();
-  ObstacleInfo stone;
-  stone.Type = ObstacleType::Stone;
-  stone.HardnessRemoteParameter = "test_stone_hardness";
-  stone.HardnessRemoteDefault = 33;
-  stone.Obstacles.emplace_back(Template("Stone"));
-  gen->ObstacleInfos.push_back(stone);
+  gen->ObstacleInfos.push_back(Kind(ObstacleType::Stone, "Stone", "test_stone_hardness", 33));
   LayerInfo* layer = Layer(-10, 3, 3, {{ObstacleType::Stone, 100}});
   rt.StepFixed(1);
   // With centre −10, half height 3 and three obstacles, the spacing is 1.5 and the top is −9. The
@@ -139,6 +164,32 @@
   EXPECT_FLOAT_EQ(gen->CurrentObstacles.back()->Hardness, 12);
 }
 
+TEST_F(GroundPieces, EachLayerOfAColumnGetsItsOwnKindInListOrder) {
+  ObstacleGenerator* gen = Generator();
+  gen->ObstacleInfos.push_back(Kind(ObstacleType::Stone, "Stone", "test_stone_hardness", 33));
+  gen->ObstacleInfos.push_back(Kind(ObstacleType::Metal, "Metal", "test_metal_hardness", 80));
+  LayerInfo* upper = Layer(-10, 3, 3, {{ObstacleType::Stone, 100}});
+  LayerInfo* lower = Layer(-16, 3, 3, {{ObstacleType::Metal, 100}});
+  LayerInfo* bare = Layer(-22, 3, 0, {{ObstacleType::Stone, 100}});
+  rt.StepFixed(1);
+  // The deeper layer comes first, so list order and depth order disagree. The bare layer asks for
+  // no obstacles and adds none.
+  gen->GenerateObstacles({lower, bare, upper}, -25);
+  ASSERT_EQ(gen->CurrentObstacles.size(), 6u);
+  for (size_t j = 0; j < 6; ++j) {
+    const bool metal = j < 3;
+    // Each top is the layer's centre + 1, and the spacing is 1.5 in both layers. The two ranges,
+    // −18.45 to −14.85 and −12.45 to −8.85, do not overlap.
+    const float top = metal ? -15.0f : -9.0f;
+    const float row = static_cast<float>(j % 3);
+    const ds::Vec3 p = gen->CurrentObstacles[j]->transform().position();
+    EXPECT_FLOAT_EQ(p.x, -25);
+    EXPECT_LE(p.y, top - 1.5f * (row - 0.1f) + 1e-4f);
+    EXPECT_GE(p.y, top - 1.5f * (row + 0.3f) - 1e-4f);
+    EXPECT_FLOAT_EQ(gen->CurrentObstacles[j]->Hardness, metal ? 80.0f : 33.0f);
+  }
+}
+
 TEST_F(GroundPieces, NoKindsOrAKindWithoutTemplatesIsSkippedWithADiagnostic) {
   ObstacleGenerator* gen = Generator();
   LayerInfo* layer = Layer(-5, 1, 2, {{ObstacleType::Metal, 100}});
@@ -163,18 +214,12 @@
 
 TEST_F(GroundPieces, CleanUpOfTheDrillColumnAndOfColumnsLeftBehind) {
   ObstacleGenerator* gen = Generator();
-  auto place = [&](float x, float y) {
-    ds::SceneObject* o = Create("Rock");
-    o->transform().SetPosition({x, y, 1});
-    gen->CurrentObstacles.emplace_back(o->AddComponent<LayerItemManager>());
-    return o;
-  };
-  ds::Ref<ds::SceneObject> near = place(0.19f, 5);
-  ds::Ref<ds::SceneObject> edge = place(0.2f, 5);
-  ds::Ref<ds::SceneObject> below = place(0, 3);
-  ds::Ref<ds::SceneObject> behind = place(25, -2);
-  ds::Ref<ds::SceneObject> ahead = place(-25, -2);
-  ds::SceneObject* gone = place(-1, -1);
+  ds::Ref<ds::SceneObject> near = PlaceRock(gen, 0.19f, 5);
+  ds::Ref<ds::SceneObject> edge = PlaceRock(gen, 0.2f, 5);
+  ds::Ref<ds::SceneObject> below = PlaceRock(gen, 0, 3);
+  ds::Ref<ds::SceneObject> behind = PlaceRock(gen, 25, -2);
+  ds::Ref<ds::SceneObject> ahead = PlaceRock(gen, -25, -2);
+  ds::SceneObject* gone = PlaceRock(gen, -1, -1);
   rt.Destroy(gone);
   rt.StepFixed(1);
   // Drill at x 0, camera at y 4. Only near is both less than 0.2 from the drill's column and above
@@ -195,13 +240,40 @@
   EXPECT_TRUE(ahead);
 }
 
+TEST_F(GroundPieces, CleanUpMeasuresFromTheDrillsColumnAwayFromTheOrigin) {
+  ObstacleGenerator* gen = Generator();
+  ds::Ref<ds::SceneObject> left = PlaceRock(gen, -25.125f, 5);
+  ds::Ref<ds::SceneObject> right = PlaceRock(gen, -24.875f, 5);
+  ds::Ref<ds::SceneObject> below = PlaceRock(gen, -25, 3);
+  ds::Ref<ds::SceneObject> previous = PlaceRock(gen, 0, 5);  // the column the drill came from
+  ds::Ref<ds::SceneObject> within = PlaceRock(gen, -14, -2);
+  ds::Ref<ds::SceneObject> past = PlaceRock(gen, -12, -2);
+  rt.StepFixed(1);
+  // Drill at x −25, camera at y 4. Both sides of the column are cleared; the rock at x 0 is above
+  // the camera too, but 25 away.
+  gen->CheckDeleteObstacle(-25, 4);
+  EXPECT_EQ(gen->CurrentObstacles.size(), 4u);
+  rt.StepFixed(1);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(right);
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(previous);
+  // The rocks at −14, −12 and 0 are 11, 13 and 25 to the right of the drill.
+  gen->DeleteObstacles(-25, 12);
+  EXPECT_EQ(gen->CurrentObstacles.size(), 2u);
+  rt.StepFixed(1);
+  EXPECT_TRUE(within);
+  EXPECT_FALSE(past);
+  EXPECT_FALSE(previous);
+  // The camera has sunk to y 2, so the rock at y 3 is now above it.
+  gen->CheckDeleteObstacle(-25, 2);
+  rt.StepFixed(1);
+  EXPECT_FALSE(below);
+  EXPECT_TRUE(within);
+}
+
 TEST_F(GroundPieces, DepthBarRunsFromMinToMaxPoint) {
-  auto* progress = Create("Progress")->AddComponent<ProgressManager>();
-  progress->Fill = Create("Fill");
-  progress->MinPoint = Create("Min");
-  progress->MaxPoint = Create("Max");
-  progress->MinPoint->transform().SetPosition({-2, 7, 0});
-  progress->MaxPoint->transform().SetPosition({2, 7, 0});
+  ProgressManager* progress = DepthBar();
   // The fill's z differs from that of both end points, so the check for 3 proves that only x is
   // driven by progress.
   progress->Fill->transform().SetPosition({0, 7, 3});
@@ -215,6 +287,26 @@
   // A quarter of the way from 0 down to −10, so x is −2 + 0.25 × 4 = −1.
   progress->SetProgress(0, -10, -2.5f);
   EXPECT_FLOAT_EQ(progress->Fill->transform().position().x, -1);
+}
+
+TEST_F(GroundPieces, DepthBarFollowsItsEndPointsWhenTheyMove) {
+  ProgressManager* progress = DepthBar();
+  progress->Fill->transform().SetPosition({0, 7, 3});
+  progress->SetProgress(0, -10, -5);
+  EXPECT_FLOAT_EQ(progress->Fill->transform().position().x, 0);
+  // The bar moves with the camera, so the end points are read again on the next call.
+  progress->MinPoint->transform().SetPosition({-27, 5, 0});
+  progress->MaxPoint->transform().SetPosition({-23, 5, 0});
+  progress->SetProgress(0, -10, -5);
+  EXPECT_FLOAT_EQ(progress->Fill->transform().position().x, -25);
+  EXPECT_FLOAT_EQ(progress->Fill->transform().position().y, 7);
+  // A quarter of the way from −4 down to −24, so x is −27 + 0.25 × 4 = −26.
+  progress->SetProgress(-4, -24, -9);
+  EXPECT_FLOAT_EQ(progress->Fill->transform().position().x, -26);
+  progress->SetProgress(-4, -24, -30);  // below the oil: on MaxPoint
+  EXPECT_FLOAT_EQ(progress->Fill->transform().position().x, -23);
+  progress->SetProgress(-4, -24, 0);  // above the start: on MinPoint
+  EXPECT_FLOAT_EQ(progress->Fill->transform().position().x, -27);
 }
 
 TEST_F(GroundPieces, FirstStartWritesThePumpDateOnce) {
